The settings fuzzer never exports settings that carry a reset request, although such a file must hold that request alone. Each loaded input should also be exported with a reset requested and read back as the defaults, with seeds for it, so that leaked settings are caught.

The target exports the loaded settings to `output`, reads them back with `again` and compares the two. A load drops any reset request it finds on the card, so `settings` always reaches the exporter with an empty `dvrResetValue()`. The reset form of the export, which `RyndSettingInfo` documents as the request alone, is therefore never exercised by this round trip. If that form also wrote a loaded value or one of the kept unknown lines, the present comparison would not notice.

I take a copy of the loaded settings, set its reset value to `ON`, export it to the same `output` path and load it again. Because the file should hold the request alone and the loader drops that request, the result must equal a default-constructed `RyndSettingInfo`. Comparing whole objects covers every field as well as `otherLines()`. Comparing `exportText()` with a literal would be more direct, but it would tie the fuzzer to the exact text, while the round trip tests what matters to the camera and the reader. Working on a copy leaves the existing comparison untouched, and reusing `output` is safe because `again` has already been compared by then.

Take an input whose only line is `OTHER_KEY 1`. The loader keeps it in `otherLines()`, and the present lines confirm that it survives a plain export. If a reset export wrongly appended that line, they would still pass. With the new check, the reloaded settings would hold one other line where the defaults hold none, so `check` would trap. With a correct exporter, the same input reloads as the defaults and the run goes on.

The seeds should reach this case early. None of the settings exported in `writeSeeds` sets other lines, so I add one file with a comment and an unknown key, and another with a reset request. Both come after `changed.ini` is written, so that file keeps its content. The cost is one more small write and read for each input that loads, which I accept. The opening comment lists what the target checks, so it should mention the reset case too.

@@ -1,7 +1,8 @@
 // Fuzzes the camera's settings file reader through its real entry (a file
 // read by IniFileLoader), then checks what a load promises: every value is
 // one of its key's table, and writing the settings back and reading them
-// again gives the same settings.
+// again gives the same settings. With a reset requested, the written file
+// holds that request alone, so reading it back gives the defaults.
 //
 // With DASHCARD_FUZZ_WRITE_SEEDS=<dir> it writes settings files as seeds into
 // <dir> and exits.
@@ -27,6 +28,11 @@
   settings.setTimeZoneValue(QStringLiteral("NST_CAN_D"));
   settings.setWifiLanValue(QStringLiteral("5G"));
   IniFileExporter(QDir(dir).filePath(QStringLiteral("changed.ini"))).exportSettings(settings);
+  // Lines of no known key, which a reset request must not carry along.
+  settings.setOtherLines({QStringLiteral("# a comment"), QStringLiteral("OTHER_KEY 1")});
+  IniFileExporter(QDir(dir).filePath(QStringLiteral("other-lines.ini"))).exportSettings(settings);
+  settings.setDvrResetValue(QStringLiteral("ON"));
+  IniFileExporter(QDir(dir).filePath(QStringLiteral("reset.ini"))).exportSettings(settings);
   QFile odd(QDir(dir).filePath(QStringLiteral("odd-lines.ini")));
   if (odd.open(QIODevice::WriteOnly)) {
     odd.write("IMPACT_LEVEL\t L1\t\nAUDIO OFF\xe2\x80\xa8WI_LAN 5G\rWI_LAN 2G\nDVR_RESET ON\r\n IMPACT_LEVEL L5\r\n");
@@ -75,5 +81,13 @@
   IniFileLoader again(output);
   check(again.load() == IniFileLoader::kLoaded);
   check(again.resultData() == settings);
+  // A reset request is written alone, whatever was loaded, and is dropped when
+  // read back: the defaults are left.
+  RyndSettingInfo resetting = settings;
+  resetting.setDvrResetValue(QStringLiteral("ON"));
+  check(IniFileExporter(output).exportSettings(resetting));
+  IniFileLoader afterReset(output);
+  check(afterReset.load() == IniFileLoader::kLoaded);
+  check(afterReset.resultData() == RyndSettingInfo());
   return 0;
 }
